isLfoSyncedToSpecial trusts whatever number the LFO's Sync and SyncNote parameters hold. A Sync value of positive infinity counts as switched on, and a SyncNote that is NaN, infinite or too large for a long is rounded to an integer although that rounding has no defined result. The state code acts on this answer, so it has to be dependable. An LFO with a non-finite Sync or SyncNote should report false, as one with a missing parameter does, and so should an enormous finite SyncNote. The answer for ordinary values must stay as it is.

isLfoSyncedToSpecial looks up two raw parameters, the prefix plus "Sync" and the prefix plus "SyncNote". It returns false if either pointer is null. Otherwise it answers true when the Sync value is above 0.5 and std::lround of the SyncNote value equals specialSyncDivision, which is 10. The null check is the only validation, so once both parameters exist, any float they hold goes straight into the comparison and the rounding.

Two things go wrong with bad floats. Positive infinity is greater than 0.5, so an infinite Sync reads as a switch that is on. The other problem is std::lround, which returns a long: for NaN, for an infinity, or for a finite value that does not fit in a long, the standard leaves the result unspecified and the call may raise a floating-point error. In practice the returned long is probably some extreme value and not 10, but the function should not depend on that. The width of long also differs between platforms, so the point at which a finite value stops fitting differs too.

Raw parameter values are plain atomics, and nothing in this function guarantees that they were limited before they were stored. The processor even has a path on which a plain value goes straight into a raw value when there is no parameter object. I have not established that a non-finite number reaches these two parameters today, so I treat this as hardening of a query that the state apply code branches on. The file already takes the same care with drawn curves, where finiteOrZero replaces a non-finite point.

I do not want to reuse finiteOrZero here, although it would give the right answer by luck: 0 means off for Sync and is not 10 for SyncNote. It would turn an unusable SyncNote into the valid division 0, and the result would only be right because the special division happens to be another number. A missing parameter and an unusable one are the same situation for this question, so I read both through one small helper that returns an empty std::optional<float> in either case. The function then keeps a single early return for both.

Finiteness alone does not cover the rounding, because 1e20 is finite and still does not fit in a long. I could add a range check in front of std::lround, but it is simpler to drop the integer conversion and ask whether the float lies in the interval that rounds to the division. std::lround rounds halves away from zero, so for 10 the interval includes 9.5 and excludes 10.5. Both bounds are exact in float, so the comparison gives the same answer as std::lround for every value that std::lround handles properly. specialSyncDivision becomes a float, since it now takes part only in float arithmetic.

Some values show the effect. With Sync at positive infinity and SyncNote at 10, the present code returns true, and the new code returns false because the Sync value is rejected. With Sync at 1 and SyncNote at 1e20, the present code compares 10 with an unspecified long, while the new code finds 1e20 above 10.5 and returns false. With Sync at 1 and SyncNote at 10, both return true.

The only definite change in an answer is the one for an infinite Sync. Whether the engine itself would treat such an LFO as synced still has to be checked, but a switch holding infinity is no meaningful setting, and false is already the answer for a parameter that cannot be read. The signature stays the same, so callers are unaffected. The file needs <optional> for the helper's return type and <atomic> for its argument, and <cmath> stays for std::isfinite.

A test should store values directly into the raw atomics, because setting them through the parameter objects would probably limit them first. It should pin false for NaN and both infinities in each parameter while the other one holds its matching value, and false for SyncNote at 1e20 and -1e20. It should also pin the interval with Sync at 1: true at 9.5 and 10, and false at 10.5 and 9.

@@ -2,7 +2,9 @@
 
 #include "core/StateKeys.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,9 +15,29 @@
 constexpr const char* fixedPostFilterSignalFlowOrder = "0,2,1,3,4";
 
 // The division of an LFO's sync note list that stands for the special pattern.
-constexpr long specialSyncDivision = 10;
+constexpr float specialSyncDivision = 10.0f;
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// The plain value of a raw parameter; empty when the parameter is missing or its value is not finite.
+std::optional<float> finiteParameterValue (const std::atomic<float>* parameter) noexcept
+{
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    const float value = parameter->load();
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Whether a sync note value rounds to the division, halves away from zero (both are positive here).
+// Compared as floats: a value too large for an integer has no defined rounding to one.
+bool roundsToDivision (float syncNote, float division) noexcept
+{
+    return syncNote >= division - 0.5f && syncNote < division + 0.5f;
+}
 } // namespace
 
 TAVOAudioProcessor::ShapeTable TAVOAudioProcessor::makeDefaultCustomLfoShape()
@@ -73,10 +95,11 @@
 
 bool TAVOAudioProcessor::isLfoSyncedToSpecial (const juce::String& lfoPrefix) const
 {
-    const auto* sync = parameters.getRawParameterValue (lfoPrefix + "Sync");
-    const auto* syncNote = parameters.getRawParameterValue (lfoPrefix + "SyncNote");
-    if (sync == nullptr || syncNote == nullptr)
+    // A parameter without a usable value counts like a missing one: the LFO is not synced to the pattern.
+    const auto sync = finiteParameterValue (parameters.getRawParameterValue (lfoPrefix + "Sync"));
+    const auto syncNote = finiteParameterValue (parameters.getRawParameterValue (lfoPrefix + "SyncNote"));
+    if (! sync.has_value() || ! syncNote.has_value())
         return false;
 
-    return sync->load() > 0.5f && std::lround (syncNote->load()) == specialSyncDivision;
+    return *sync > 0.5f && roundsToDivision (*syncNote, specialSyncDivision);
 }
